Profiling records silently accept bad intervals. A failed clock read stores garbage, and a stop time earlier than the start adds an enormous value to the running total. Such intervals should be reported in the log and left out of total and count, so the averages stay trustworthy.

Two weaknesses lead to the same damage. read_clock ignores the result of clock_gettime, so on failure it copies an uninitialised timespec into the record. profilingTimeDiff then trusts whatever it finds: once it has borrowed a second, it casts sec to uint64_t, adds the interval and increments the count. A negative sec wraps in that cast. This also happens without any clock failure, for example when a record is started but never stopped, because its zeroed stop lies before its start.

Take a fresh record with start 5.9 s and stop 5.8 s. After the borrow, sec is -1 and nsec is 900000000, so today the total becomes 18446744073709551615 s plus 900000000 ns, with a count of 1. With the check in place, total and count both stay at 0 and a warning gives the record's name and both readings. Start 5.9 s and stop 7.1 s still add 1 s and 200000000 ns. Testing sec after the borrow matters, because 5.8 minus 5.9 has a seconds difference of 0 before it.

A failed read needs a value that profilingTimeDiff can recognise. Zero would not do: a failed start stored as 0 with a stop of 7.1 s would count as a plausible 7.1 s. I use -1 seconds, which the monotonic clock does not return. A failed stop then makes sec negative for any valid start, while a failed start needs its own test, since -1 against 7.1 s gives a positive difference and two failed reads give 0. The functions return no status and the record's layout is shared through its header, so a marker in the existing field plus a warning fits better than a new flag or return code.

For a rejected interval, callers get the unchanged total back. A ScopeTimer hit by this probably still logs its usual line, now with 0 ns, but the warnings come before it. A test should set start and stop by hand, cover a reversed pair and a start of -1, and check that earlier totals and the count survive. The existing check that borrows a second for 0.2 s must keep its result.

@@ -1,20 +1,28 @@
 /*
  * Accumulates elapsed time over CLOCK_MONOTONIC. For each interval, profilingInit zeroes a record,
  * profilingTimeStart and profilingTimeStop stamp it, and profilingTimeDiff adds stop minus start
- * to a running total and bumps the count. The getters turn the total into nanoseconds,
+ * to a running total and bumps the count; an interval without two valid, ordered readings is
+ * logged and skipped. The getters turn the total into nanoseconds,
  * milliseconds or a per-count average. ScopeTimer wraps one record: it starts timing on
  * construction when ScopeTimerEnabled is set, then stops, accumulates and logs once on
  * destruction.
  */
 #include "qaxd_profiling.h"
 #include "qaxd_log.h"
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
 static void read_clock(int64_t *sec, int64_t *nsec)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        QAXD_LOG_WARN("profiling clock read failed: %s", qaxd_strerror(errno));
+        // A negative second marks the reading as failed for profilingTimeDiff.
+        *sec = -1;
+        *nsec = 0;
+        return;
+    }
     *sec = ts.tv_sec;
     *nsec = ts.tv_nsec;
 }
@@ -53,6 +61,14 @@
     if (nsec < 0) {
         sec -= 1;
         nsec += 1000000000;
+    }
+    // A failed start, or a stop that failed or lies before the start, gives no usable interval;
+    // a negative sec would wrap in the unsigned total.
+    if (record->start.sec < 0 || sec < 0) {
+        QAXD_LOG_WARN("profiling interval of '%s' dropped: start %ld s %ld ns, stop %ld s %ld ns", record->name,
+                      static_cast<long>(record->start.sec), static_cast<long>(record->start.nsec),
+                      static_cast<long>(record->stop.sec), static_cast<long>(record->stop.nsec));
+        return {record->total.sec, record->total.nsec};
     }
     d.sec = static_cast<uint64_t>(sec);
     d.nsec = nsec;
